After a day summary, the state's Sun-and-planet result fields hold the last planet the summary computed, but `state.bodyIndex` always says Pluto. For a date outside the years Pluto's series covers, Pluto is skipped. The fields then hold Neptune's place, magnitude and rising and setting times under Pluto's number, so any code that reads the results by that number attributes them to the wrong planet. After `summarizeStateDay`, `state.bodyIndex` should name the planet whose results the state really holds. Dates for which Pluto is computed should still end with Pluto's number.

`summarizeStateDay` fills the state from one summary: the Sun, the Moon, then each entry of `DaySummary::kPlanets` in turn. Every pass through the planet loop calls `fillSunOrPlanet`, which writes into the same fields as the pass before, so the last planet filled is the one the state keeps. The loop has one exception: when `summary.planetComputed[i]` is false it continues without filling anything, which is the case for Pluto outside its years.

The assignment after the loop does not take that exception into account. It sets `state.bodyIndex` from `DaySummary::kPlanets.back()`, which is the last planet in the list and not necessarily the last one filled. The two agree only while Pluto is computed. The comment inside the loop already says that the state ends with the last planet computed, so the fields follow that rule and the number beside them does not.

Two dates show the difference. Within Pluto's years all eight planets are filled, the fields end with Pluto's values, and the present code stores 9, Pluto's design number, which is correct. Outside those years the loop skips the eighth entry, the fields end with Neptune's heliocentric and geocentric places and its events, and the present code still stores 9. With the number stored by `fillSunOrPlanet`, the first date still gives 9 and the second gives 8, which is Neptune's number.

The cause is that the number is written apart from the fields it describes, so I want to store it where those fields are written. `fillSunOrPlanet` already receives the `Body`, and `designBodyIndex` turns it into the design's number, so one assignment at the top of that function is enough. The separate assignment after the loop then has no purpose and has to go; if it stayed, it would overwrite the correct number with Pluto's again.

I considered keeping the assignment after the loop and remembering the last index that was not skipped. That would correct the value, but the number and the fields would still be two things the loop has to keep in step. I also considered testing Pluto's entry of `planetComputed` and falling back to Neptune, but that writes the order of the list into the code a second time. Storing the number with the fields needs no knowledge of which planet may be missing.

`computeEphemeris` goes through `fillSunOrPlanet` as well, so I have to be sure nothing changes there. It derives the body from `state.bodyIndex` through `planetFromDesignIndex`, and `designBodyIndex` gives the same number back for the Sun and for the planets, so a single request stores the value it already had. During the summary the index becomes 0 when the Sun is filled and then follows each planet. The Moon's fill comes between them and leaves the 0 in place, which is also the number the state uses for bodies that are not planets. No screen hook runs inside the summary, so these intermediate values probably go unnoticed, and only the final one matters.

The summary that is returned does not change, and neither do the values placed in the result fields. The only difference a caller can notice is `state.bodyIndex` after a day on which Pluto is skipped. A caller that counted on finding 9 there in every case would have been labelling Neptune's data as Pluto's. The comment on the declaration of `summarizeStateDay` still speaks of Saturn and the number 5, which already disagrees with a list that runs to Pluto, so it deserves a correction separately.

A test should run the summary for a date well outside Pluto's years, check that the last entry of `planetComputed` is false, and expect `state.bodyIndex` to be 8 while `state.geocentricLongitude` equals Neptune's longitude in the returned summary. A second case at a present-day date should expect 9 together with Pluto's longitude. Checking the number and a field together matters, because either one alone could be right while the pair is wrong. A request for the Sun and one for a planet should also confirm that `computeEphemeris` leaves the index as the caller set it.

@@ -4,7 +4,9 @@
  * with the mode word and body index choosing the branch; the day summary does the same for several
  * bodies in turn, and a star has its own path. The fill functions share fields and overwrite one
  * another, so their order matters: the Sun's disc reads what the frame and the Sun have just left,
- * and the Moon changes frame fields that later bodies need restored.
+ * and the Moon changes frame fields that later bodies need restored. The Sun and the planets share
+ * one set of result fields, which holds one body at a time; state.bodyIndex is stored together with
+ * them, so that it names the body they belong to.
  */
 #include "engine/driver.h"
 
@@ -107,8 +109,12 @@
   fillMoon(frame, m, arguments, physical, riseSetFrom(source, Body::Moon, stateLocalDay(), observer, instant));
 }
 
-// The Sun's or a planet's fields from its place and its events.
+// The Sun's or a planet's fields from its place and its events, and the
+// body's design number with them.
 void fillSunOrPlanet(Body body, const Frame& frame, const Place& p, const RiseTransitSet& events) {
+  // A single request was chosen by this number and gets it back unchanged. The day summary fills
+  // several bodies over one another, and the number has to follow the one whose values remain.
+  state.bodyIndex = static_cast<int16>(designBodyIndex(body));
   copyTo(p.heliocentric, state.heliocentricLongitude, state.heliocentricLatitude, state.heliocentricDistance);
   copyTo(p.geocentric, state.geocentricLongitude, state.geocentricLatitude, state.geocentricDistance);
   // For the Sun the light-time fields are not written and keep what an earlier body left; the
@@ -260,6 +266,8 @@
 
 // The summary's calls in the design's order ("Sun", "Moon", then "Alm" for
 // each planet), each leaving the fields it always left, from one summary.
+// At the end the shared fields and state.bodyIndex belong to the last planet
+// computed: Pluto within the years of its series, Neptune outside them.
 DaySummary summarizeStateDay() {
   fillTime();
   const Instant instant = stateInstant();
@@ -282,13 +290,15 @@
   fillMoon(frame, summary.moon, arguments, moonPhysicalInFrame(source, frame), summary.moonEvents);
 
   for (std::size_t i = 0; i < DaySummary::kPlanets.size(); ++i) {
-    if (!summary.planetComputed[i]) continue;  // Pluto outside its years
+    // Pluto outside its years: nothing is filled, so the planet before it stays in the state, its
+    // number included.
+    if (!summary.planetComputed[i]) continue;
     // Brings back the mean obliquity and the nutation's node, which fillMoon has replaced.
     fillFrame(frame);
-    // Each planet overwrites the one before, so the state ends with the last one computed.
+    // Each planet overwrites the one before, so the state ends with the last one computed and with
+    // the number of that planet, which need not be the last of the list.
     fillSunOrPlanet(DaySummary::kPlanets[i], frame, summary.planets[i], summary.planetEvents[i]);
   }
-  state.bodyIndex = static_cast<int16>(designBodyIndex(DaySummary::kPlanets.back()));
   return summary;
 }
 
